When the pierce-count test fails, its output is hard to read: the case shows up as a bare number, and the counts do not tell which goblins were struck or how the projectile ended. Make the failure text name the pierce count, each goblin's health and the effects left in the arena. The test should also confirm that the nearest goblins are the ones struck, as its comment promises.

The pierce test fires one projectile at four goblins for each case and then compares four totals. Its trace is `SCOPED_TRACE(c.pierce)`, so a failure in the second case is labelled with just "2". The rest of the output is a pair of numbers for whichever total is wrong. Someone reading it learns that, say, two goblins were hit where three were expected, but not which two, nor whether the projectile ended at a wall or at its range limit.

The totals also check less than the comment above the loop says. That comment promises that the first three goblins are struck and the fourth stays whole, and that health goes from 5 to 3. The present code only counts goblins with `health < 5`. Suppose the pierce count is 2 and the row ends with health 5, 3, 3, 3. Then `hit` is 3, and with three struck-being effects, one end effect and no pellet left, every check passes although the nearest goblin was skipped. With a check per goblin, the first one is expected to have 3 and has 5, so the test fails and names it.

For the text I want one description of the arena that goes with every check made after the shot. A static helper in the fixture, `Outcome`, lists the health of the row in order and then the count of each effect name and of `TestPellet`. Passing it to a second `SCOPED_TRACE` attaches it to all the later checks in that iteration, which is simpler than streaming the same string into each `EXPECT_EQ`. In the skipped-goblin example the trace reads "goblin health: 5 3 3 3, TestBeingHitFx: 3, TestHitFx: 1, TestWallFx: 0, TestFarFx: 0, TestPellet: 0". The first trace becomes "pierce count 2" instead of "2".

The position of that second trace matters. `SCOPED_TRACE` evaluates its argument where it stands, so it has to come after the 90 frames, otherwise it would describe the row before the shot. The helper takes the world as a parameter, because each case builds its own `arena` and the fixture's `world` member is not the one being tested. The weapon's refusal to fire happens before any outcome exists, so that assertion gets a short message of its own.

The existing totals stay, since the effect counts cover something that health does not: one effect per struck goblin and a single end effect. The expected health per goblin follows from the case itself: 3 for an index below `c.hit`, 5 for the others. With a pierce count of 0 that gives 3, 5, 5, 5, and with 2 it gives 3, 3, 3, 5. Both match the comment, and a single projectile flying along +x meets the goblins in row order, so the sharper check should hold with the program as it is.

@@ -38,6 +38,17 @@
     }
     return out;
   }
+  // Text for failed checks: the health of the goblins in row order, then how many of each effect
+  // and of the projectiles that have not ended are in the world.
+  static std::string Outcome(engine::World& world, const std::vector<LivingBeing*>& row) {
+    std::string text = "goblin health:";
+    for (const LivingBeing* lb : row) text += " " + std::to_string(lb->health);
+    for (const char* name :
+         {"TestBeingHitFx", "TestHitFx", "TestWallFx", "TestFarFx", "TestPellet"}) {
+      text += ", " + std::string(name) + ": " + std::to_string(CountNamed(world, name));
+    }
+    return text;
+  }
   FixtureAssets assets;
   engine::World world;
 };
@@ -51,19 +62,25 @@
   // the fourth at 6.5 stays whole. Damage 2 takes health from 5 to 3, enough to mark a hit without
   // killing.
   for (Case c : {Case{0, 1}, Case{2, 3}}) {
-    SCOPED_TRACE(c.pierce);
+    SCOPED_TRACE("pierce count " + std::to_string(c.pierce));
     engine::World arena;  // a fresh arena per case
     auto row = RowIn(arena, 4, 2);
     Weapon* weapon = MakeWeapon(arena, nullptr, {.range = 20, .speed = 15, .pierce = c.pierce, .damage = 2});
     RunFrames(arena, 1);
-    ASSERT_TRUE(weapon->Fire({0, 0}, {1, 0}));
+    ASSERT_TRUE(weapon->Fire({0, 0}, {1, 0})) << "the weapon did not fire";
     RunFrames(arena, 90);
+    // Taken after the flight, so that every check below prints how it ended.
+    SCOPED_TRACE(Outcome(arena, row));
     int hit = 0;
     for (auto* lb : row) hit += lb->health < 5;
-    EXPECT_EQ(hit, c.hit);
-    EXPECT_EQ(CountNamed(arena, "TestBeingHitFx"), c.hit);
-    EXPECT_EQ(CountNamed(arena, "TestHitFx"), 1);  // the end at the last pierce
-    EXPECT_EQ(CountNamed(arena, "TestPellet"), 0);
+    EXPECT_EQ(hit, c.hit) << "wrong number of goblins struck";
+    // The total alone would accept a skipped goblin: the struck ones must be the nearest.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(row[i]->health, i < c.hit ? 3 : 5) << "goblin " << i + 1 << " from the shooter";
+    }
+    EXPECT_EQ(CountNamed(arena, "TestBeingHitFx"), c.hit) << "expected one effect per struck goblin";
+    EXPECT_EQ(CountNamed(arena, "TestHitFx"), 1) << "expected one end effect, at the last pierce";
+    EXPECT_EQ(CountNamed(arena, "TestPellet"), 0) << "the projectile has not ended";
   }
 }
 
